When something on the Handling Procedures tab fails, there is too little to diagnose it with. The sound recorder and modem buttons show the same error box whether no program could be started or the startProgram callback was never set. The browse buttons silently do nothing without chooseFile, a chosen path too long for its field is cut unannounced, and a refused wave file's suffix is not reported. Log the cause in each of these cases, and optionally log when phone digits are held back, without writing the digits themselves. Message boxes and field contents must stay as they are.

The tab depends on two callbacks in m_env: startProgram for the sound recorder and the modem setup, and chooseFile for the two browse buttons. Either may be empty, and the present code handles that safely. What it does not do is leave any trace of which condition it met, so a failure on this tab can only be investigated by stepping through it.

The sound recorder handler shows this best. It tries five names in order and stops at the first one that startProgram reports as started. If started is still false afterwards, it shows "Can't execute voice recording program...". An empty callback gives exactly the same box as a desktop with none of the five recorders installed. The first is a wiring mistake in the program and the second is something the user can fix by installing a package, so the two need to be told apart.

The modem handler has the same ambiguity and one more. It appends "dial" to programDirectory with no separator. If programDirectory is "/opt/app" instead of "/opt/app/", the program asked for is "/opt/appdial", and today the user sees only "Can't execute modem setup...". With the full path in the log and the words "does not exist" beside it, that mistake is obvious. For a file that exists, the log can say whether it lacks execute permission or would not start for some other reason.

I use a Qt logging category, because Qt is already the library this file is built on and the category can be filtered by name without any new setting. The other channel at hand is m_env.reporter, but that shows message boxes to the user, and more boxes or longer texts would change what the user sees. Anything that compares the box texts would also break. So both fail calls keep their texts, and the log carries the detail.

I do not want a warning for each recorder that fails to start. A desktop that has only the third name installed is perfectly healthy, and two warnings on every click would teach people to ignore the log. The loop therefore collects the names that did not start, and a single warning lists them only when the whole search has failed. If "audacity" starts after "gnome-sound-recorder" does not, the present code opens audacity and shows no box, and the new code does the same and logs nothing. If none starts, the box is unchanged and the warning names all five.

With startProgram empty, the loop still runs to its end and started stays false, as it does now. The warning then says that startProgram is not set, instead of listing recorders that were never really tried. Keeping that check after the loop leaves a single fail call in the handler and keeps the existing comment about the missing callback true.

The two browse functions return at once when chooseFile is empty, so a click on "..." appears to be ignored. I keep the early return and put a warning in front of it. A cancel is different: an empty result is the user's own choice and needs no message. The comments above both functions have to mention the warning, since the one on browseWaveFile says that it does nothing without a chooser, which stops being true.

Both functions also pass the chosen path straight to setText. A QLineEdit with a maxLength shortens a longer text and raises no error, so the field can end up holding a path that names no file, or a different one. I put setText and the length check into one small helper used by both fields. It compares path.size() with maxLength() and logs the field's object name with the two lengths. For the wave file it checks the name after ".wav" has been added, because the suffix itself can push a path over the limit.

I considered refusing an overlong path, but that would change what the field receives, and this work is about diagnosis. The cut text therefore still goes into the field exactly as it does now. The same holds for the wave suffix: choosing "alarm.mp3" still shows "It must be a wave file..." and leaves the field alone, while the log now says that the suffix read was "mp3". That helps most with a name like "clip.wav.bak", where the user sees "wav" in the name but the code reads "bak".

In limitPhoneParts, cutting is normal behaviour, because the typed copies are kept so that digits can return when the limit grows. It can still be puzzling, so I log it at debug level, which the category leaves off by default. Suppose the number's maxLength is 10 and m_typedNumber has 11 characters. Today the field shows the first 10 and nothing is recorded. The field will show the same 10, and with debug output turned on a line says that 10 of 11 were kept. A phone number is private, so only lengths are written, never the digits.

That line belongs at the end of the function, after both fields have their final text and before m_limiting is cleared. It only reads the fields, so it raises no textChanged and cannot disturb the guard. It can repeat while someone types an area code next to a long number, which is another reason to keep it at debug level.

Tests should pin down that the boxes and field contents are unchanged and that the right warning appears. Useful cases are an empty startProgram, one that always returns false, one that accepts only the second recorder and so gives no warning, an empty chooseFile, a path one character over a field's maxLength, and a refused suffix. QTest::ignoreMessage can match the warnings. A test with debug output enabled should also check that the phone digits do not appear in the line.

@@ -18,11 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gardivo {
 
 using namespace formparts;
+
+namespace {
+
+// This tab's log. Warnings are on by default; debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(handlingLog, "gardivo.cfgwiz.handling", QtInfoMsg)
+
+// Says that a button cannot do its work because a WizardEnvironment callback is empty.
+void warnNotSet(const char* action, const char* callback) {
+    qCWarning(handlingLog) << action << "is unavailable:" << callback << "is not set";
+}
+
+// A line edit cuts a text longer than its maxLength without an error, and a cut path names
+// another file or none, so the cut is logged.
+void setChosenPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    if (path.size() > field->maxLength())
+        qCWarning(handlingLog) << field->objectName() << "keeps only" << field->maxLength() << "of the"
+                               << path.size() << "characters of the chosen path";
+}
+
+} // namespace
 
 // Builds four sections, each a checkbox over its controls, on grid rows 0 to 7 with row 8
 // absorbing spare height. The recording and phone controls sit in group boxes, while the e-mail
@@ -164,16 +187,36 @@
         bool started = false;
         // Recorders are tried in this order and the first one startProgram reports as started ends
         // the search. With no startProgram callback, started stays false and the error is shown.
-        for (const char* recorder : {"gnome-sound-recorder", "audacity", "kwave", "tenacity", "ocenaudio"})
-            if ((started = m_env.startProgram && m_env.startProgram(recorder, {})))
+        QStringList refused;
+        for (const char* recorder : {"gnome-sound-recorder", "audacity", "kwave", "tenacity", "ocenaudio"}) {
+            started = m_env.startProgram && m_env.startProgram(recorder, {});
+            if (started)
                 break;
-        if (!started)
+            refused.append(QString::fromUtf8(recorder));
+        }
+        if (!started) {
+            if (!m_env.startProgram)
+                warnNotSet("The sound recorder", "startProgram");
+            else
+                qCWarning(handlingLog) << "No sound recorder could be started, tried:" << refused.join(", ");
             fail("Can't execute voice recording program...", nullptr);
+        }
     });
     connect(modem, &QPushButton::clicked, this, [this] {
         // programDirectory is joined with "dial" as it is, with no separator added.
-        if (!m_env.startProgram || !m_env.startProgram(m_env.programDirectory + "dial", {}))
-            fail("Can't execute modem setup...", nullptr);
+        const std::string program = m_env.programDirectory + "dial";
+        if (m_env.startProgram && m_env.startProgram(program, {}))
+            return;
+        if (!m_env.startProgram) {
+            warnNotSet("The modem setup", "startProgram");
+        } else {
+            const QFileInfo file(QString::fromStdString(program));
+            const char* cause = !file.exists()         ? "does not exist"
+                                : !file.isExecutable() ? "is not executable"
+                                                       : "would not start";
+            qCWarning(handlingLog) << "Modem setup failed:" << file.filePath() << cause;
+        }
+        fail("Can't execute modem setup...", nullptr);
     });
 
     // A program of the user's
@@ -229,36 +272,50 @@
                                           : std::max(1, kPhoneNumberLength - frame - area));
     if (m_phoneNumber->text() != m_typedNumber.left(m_phoneNumber->maxLength()))
         m_phoneNumber->setText(m_typedNumber.left(m_phoneNumber->maxLength()));
+    // Only lengths are logged: the digits are private and stay out of the log.
+    const auto areaKept = m_areaCode->text().size();
+    const auto numberKept = m_phoneNumber->text().size();
+    if (areaKept < m_typedArea.size() || numberKept < m_typedNumber.size())
+        qCDebug(handlingLog) << "Phone number cut to fit: area code keeps" << areaKept << "of"
+                             << m_typedArea.size() << "characters, number keeps" << numberKept << "of"
+                             << m_typedNumber.size();
     m_limiting = false;
 }
 
-// Without a chooser callback this does nothing, and an empty result (a cancel) leaves the field as
-// it was.
+// Without a chooser callback this only logs a warning, and an empty result (a cancel) leaves the
+// field as it was.
 void SettingsForm::browseWaveFile() {
-    if (!m_env.chooseFile)
+    if (!m_env.chooseFile) {
+        warnNotSet("The wave file chooser", "chooseFile");
         return;
+    }
     const QString chosen = m_env.chooseFile(this, "Wave file", "Wave file name (*.wav)");
     if (chosen.isEmpty())
         return;
     // Only the last suffix counts: "alarm" becomes "alarm.wav", "alarm.WAV" is kept, and
     // "alarm.mp3" or "clip.wav.bak" gets the warning with the field unchanged.
     const QString suffix = QFileInfo(chosen).suffix();
-    if (suffix.isEmpty())
-        m_waveFile->setText(chosen + ".wav");
-    else if (suffix.compare("wav", Qt::CaseInsensitive) == 0)
-        m_waveFile->setText(chosen);
-    else
+    if (suffix.isEmpty()) {
+        setChosenPath(m_waveFile, chosen + ".wav");
+    } else if (suffix.compare("wav", Qt::CaseInsensitive) == 0) {
+        setChosenPath(m_waveFile, chosen);
+    } else {
+        qCWarning(handlingLog) << "Wave file refused, its suffix is" << suffix;
         m_env.reporter->show(
             {"It must be a wave file...", "Tavrin Gardivo", MessageIcon::Warning, MessageButtons::Ok, false});
-}
-
-// Any file is accepted as it stands; a cancel leaves the field unchanged.
+    }
+}
+
+// Any file is accepted as it stands; a cancel leaves the field unchanged, and so does a missing
+// chooser callback, which is logged.
 void SettingsForm::browseProgram() {
-    if (!m_env.chooseFile)
+    if (!m_env.chooseFile) {
+        warnNotSet("The program chooser", "chooseFile");
         return;
+    }
     const QString chosen = m_env.chooseFile(this, "Program", "File name (*)");
     if (!chosen.isEmpty())
-        m_programFile->setText(chosen);
+        setChosenPath(m_programFile, chosen);
 }
 
 } // namespace gardivo
